The colouring stage tests pin how each stage builds up history, but none of them clears a stage. A clear that forgot the high-pass's previous input, or the gain of one compressor channel, would pass here, and old sound would leak into the next render. Please cover clearing for the low-pass, the high-pass, the compressor and the peaking EQ: a cleared stage must sound like an unused one with the same settings, in both channels, and the EQ must keep its cached design. Also check that a reset of the processor silences these stages inside the loop and restarts the compressor's fade-in.

The stages in the feedback loop are all stateful, and the tests here concentrate on how that state builds up. The low-pass cases end with the clamping of the weight, and the high-pass case ends by showing that only `c2` times the previous output remains for a repeated input. Neither goes on to ask what happens when the history is dropped. The same holds for the compressor and the peaking EQ, so `clear()` on these four stages is untested in this file.

That matters because the engine's `reset()` promises that the same input gives the same output whatever was played before. I expect it to rely on each stage's own `clear()`, although its body still has to be checked. If one stage keeps a single value, a host that renders the same passage twice gets two different results. A mistake like that is easy to make when a stage gains a new member.

There are two ways for a clear to go wrong, and they pull in opposite directions. It can forget a piece of history, or it can wipe too much and take the coefficients with it. A test that only looks for silence after a clear catches the first and misses the second, because a filter with zeroed coefficients is silent too. I want one comparison that catches both.

The comparison I settle on is against a copy of the stage that has its settings but has never processed a frame. `checkClearStartsAfresh` takes a configured stage, copies it twice, plays 500 frames through one copy, clears that copy and then runs both side by side. If history survives, the outputs differ. If a coefficient is lost, they differ as well. The comparison is exact, in the same spirit as the sweep test in this file, since both copies run the same arithmetic on the same numbers.

The alternative is to check every member by hand after the clear, for example that `lastIn` and `lastOut` are zero. I decide against making that the main check, because it only covers the members that exist today, whereas comparing outputs also notices a member added later. I still add a few direct values where a number makes the intent plain.

A comparison of this kind can pass for the wrong reason: if the 500 frames leave no trace in the output, then a clear that does nothing looks perfect. So the helper first feeds one frame to an uncleared copy and one to an untouched copy, and requires the results to differ in both channels. Only after that does it call `clear()`.

This guard also decides the shape of the test signal. A sine that starts at phase zero gives 0 on the first frame, and the compressor multiplies its input by the gain, so both copies would return 0 whatever their gains are. `soundAt` therefore starts both sines away from zero. The channels also get different frequencies and levels, so that a mix-up between left and right cannot cancel out.

For the low-pass, the values are simple enough to write down. With weight 0.25, an input of 1 gives 0.25, and a silent frame after it gives 0.75 times that, which is 0.1875. After a clear the silent frame must give 0. The present lines never reach this point, so a `clear()` with an empty body passes them. With the new test that same empty body returns three quarters of 0.1875, about 0.14, where 0 is expected.

The high-pass keeps two values, and the previous input is the one most easily forgotten. With a corner of 1 kHz at 48 kHz, `c0` is 96000 / 102283.1853, about 0.9386. A constant 1 decays to practically nothing after 4800 frames. If the clear drops both values, the next 1 is a new step and comes out as `c0`. If it forgets the previous input, the input terms cancel and the result is 0 instead of 0.9386, so the direct check names the fault at once.

The compressor starts from a gain of 0 and fades in, so clearing it has to bring that fade back. After 4800 silent frames both gains are about 0.63, and after `clear()` both must be 0. I then send one loud frame: with a gain of 0 nothing exceeds the threshold, so both gains rise by exactly `k`. Checking left and right matters here, because they are separate members.

The peaking EQ needs a little more care because its design is cached. A clear should empty its memory and leave the design alone. In the caching test, `b0` is set to 42 as a marker that only survives when `design()` returns early. I clear the filter at that point and repeat the request for 6 dB at 500 Hz. The marker must still read 42, and the request for 501 Hz that follows must still overwrite it, as it does today.

For the engine I go through the harness and `processor.reset()`, which is what a host calls, and not through a bare `DelayEngine`. One second of a sine with `comp` and `eq_boost` at 1 fills the filters, and the test requires a non-zero value in each filter it looks at before it resets. After the reset I run one silent frame only, because a longer silence would let a filter decay by itself and hide a forgotten clear. The filters must then be silent while the 15 dB design and the 0.01 threshold are still there.

The compressor cannot be judged right after the loud part, because its gain is held low there and sits too close to the start of a fade. So the test lets it open for another second of silence, where the gain passes 0.99, and resets again. After 4800 frames the gain must be back at about 0.632. Had it survived the reset, it would still be near 1, far outside the tolerance of 1.0e-3.

All of this describes behaviour the stages should already have, so no program code has to change and the existing checks stay as strict as they are. The one inference I rely on is that the processor's `reset()` passes through to the engine's. That is probably so, given that `DelayEngine::reset()` is documented as returning every running state to where a new engine starts, and the engine test is what would show it if it were ever untrue.

@@ -1,5 +1,36 @@
 // The stages inside the feedback loop, alone and as the engine sets them up.
 #include "EngineHarness.h"
+
+// A test sound with different sines in the two channels. Neither starts at zero, since a first
+// frame of silence would hide the compressor's gain.
+static FilterPair soundAt (int i)
+{
+    return FilterPair { 0.8f * std::sin (0.11f * (float) i + 0.5f), -0.5f * std::sin (0.037f * (float) i + 1.0f) };
+}
+
+// Plays a stretch through a copy of the stage, clears it and demands the output of a copy that was
+// never used, down to the last bit. That fails for history left behind and for settings lost.
+template <typename Stage, typename Process>
+void checkClearStartsAfresh (const Stage& configured, Process&& process)
+{
+    Stage played = configured, fresh = configured;
+    for (int i = 0; i < 500; ++i)
+        process (played, soundAt (i));
+
+    // The stretch must show in the next output, or the comparison after the clear proves nothing.
+    Stage uncleared = played, untouched = configured;
+    const auto carried = process (uncleared, soundAt (0));
+    const auto first = process (untouched, soundAt (0));
+    EXPECT_TRUE (carried[0] != first[0] && carried[1] != first[1]);
+
+    played.clear();
+    for (int i = 0; i < 500; ++i)
+    {
+        const auto a = process (played, soundAt (i));
+        const auto b = process (fresh, soundAt (i));
+        ASSERT_TRUE (a[0] == b[0] && a[1] == b[1]) << "frame " << i;
+    }
+}
 
 // The output is input times weight plus the last output times one minus the weight, kept per
 // channel. With weight 0.25 the right side goes 0, -0.25, then -0.25 + 0.75 * -0.25 = -0.4375, so
@@ -19,6 +50,20 @@
     EXPECT_EQ (lp.inputWeight, 0.0f);
 }
 
+TEST (OnePoleLowPass, ClearDropsTheHistoryAndKeepsTheWeight)
+{
+    OnePoleLowPass lp;
+    lp.setWeight (0.25f);
+    checkClearStartsAfresh (lp, [] (OnePoleLowPass& stage, FilterPair x) { return stage.process (x); });
+
+    // A silent frame shows the history alone: 0.75 of the last output, and nothing once cleared.
+    lp.process (FilterPair { 1.0f, -1.0f });
+    EXPECT_FLOAT_EQ (lp.process (FilterPair { 0.0f, 0.0f })[0], 0.1875f);
+    lp.clear();
+    EXPECT_FLOAT_EQ (lp.process (FilterPair { 0.0f, 0.0f })[0], 0.0f);
+    EXPECT_EQ (lp.inputWeight, 0.25f);
+}
+
 TEST (FirstOrderHighPass, FollowsItsDifferenceEquation)
 {
     FirstOrderHighPass hp;
@@ -35,6 +80,21 @@
     // c2 times the previous output remains. A constant input therefore decays towards zero.
     const auto second = hp.process (FilterPair { 1.0f, 2.0f });
     EXPECT_FLOAT_EQ (second[1], hp.c0 * 2.0f + hp.c1 * 2.0f + hp.c2 * first[1]);
+}
+
+TEST (FirstOrderHighPass, ClearDropsBothHistoriesAndKeepsTheCorner)
+{
+    FirstOrderHighPass hp;
+    hp.setCorner (6283.1853f, 48000.0f);   // 1 kHz
+    checkClearStartsAfresh (hp, [] (FirstOrderHighPass& stage, FilterPair x) { return stage.process (x); });
+
+    for (int i = 0; i < 4800; ++i)
+        hp.process (FilterPair { 1.0f, 1.0f });
+    EXPECT_NEAR (hp.process (FilterPair { 1.0f, 1.0f })[0], 0.0f, 1.0e-3f);
+    // After a clear the same constant is a new step. With the previous input still in place the
+    // input terms would cancel and the output would stay at zero.
+    hp.clear();
+    EXPECT_FLOAT_EQ (hp.process (FilterPair { 1.0f, 1.0f })[0], hp.c0);
 }
 
 TEST (Compressor, FadesInFromZeroAndRidesTheGainDownAboveTheThreshold)
@@ -62,6 +122,27 @@
     EXPECT_GT (c.gainRight, before);   // the silent side keeps rising
 }
 
+TEST (Compressor, ClearBringsTheFadeInBackOnBothChannels)
+{
+    Compressor c;
+    c.setRate (48000.0f);
+    const float k = 10.0f / 48000.0f;
+    checkClearStartsAfresh (c, [k] (Compressor& stage, FilterPair x) { return stage.process (x, 0.01f, k); });
+
+    for (int i = 0; i < 4800; ++i)
+        c.process (FilterPair { 0.0f, 0.0f }, 0.01f, k);
+    EXPECT_GT (c.gainLeft, 0.6f);
+    EXPECT_GT (c.gainRight, 0.6f);
+    c.clear();
+    EXPECT_EQ (c.gainLeft, 0.0f);
+    EXPECT_EQ (c.gainRight, 0.0f);
+
+    // At a gain of 0 nothing is above the threshold, so even a loud frame lets the gain rise, by k.
+    c.process (FilterPair { 0.5f, 0.5f }, 0.01f, k);
+    EXPECT_FLOAT_EQ (c.gainLeft, k);
+    EXPECT_FLOAT_EQ (c.gainRight, k);
+}
+
 TEST (PeakingEq, DesignsTheCookbookPeakingFilter)
 {
     PeakingEq eq;
@@ -102,6 +183,12 @@
     eq.b0 = 42.0f;                          // a repeated request must not recompute
     eq.design (48000.0f, 6.0f, 500.0f);
     EXPECT_EQ (eq.b0, 42.0f);
+    // Clearing empties the filter's memory but not the cache, so the marker survives the same
+    // request once more.
+    eq.clear();
+    EXPECT_TRUE (eq.active);
+    eq.design (48000.0f, 6.0f, 500.0f);
+    EXPECT_EQ (eq.b0, 42.0f);
     eq.design (48000.0f, 6.0f, 501.0f);
     EXPECT_NE (eq.b0, 42.0f);
 
@@ -114,6 +201,21 @@
     }
     eq.design (48000.0f, 0.021f, 500.0f);
     EXPECT_TRUE (eq.active);
+}
+
+TEST (PeakingEq, ClearEmptiesTheMemoryAndKeepsTheDesign)
+{
+    PeakingEq eq;
+    eq.design (48000.0f, 15.0f, 1000.0f);
+    checkClearStartsAfresh (eq, [] (PeakingEq& stage, FilterPair x) { return stage.process (x); });
+
+    for (int i = 0; i < 100; ++i)
+        eq.process (soundAt (i));
+    eq.clear();
+    // With no earlier inputs or outputs only the first coefficient has anything to work on.
+    const auto out = eq.process (FilterPair { 1.0f, -1.0f });
+    EXPECT_FLOAT_EQ (out[0], eq.run.b0);
+    EXPECT_FLOAT_EQ (out[1], -eq.run.b0);
 }
 
 // Designs the same centres once through designSweep and once through design, both with the same
@@ -264,6 +366,39 @@
     off.run (4800);
     EXPECT_EQ (off.engine().controls().compThreshold, 1.0f);
     EXPECT_EQ (off.engine().compressorStage().gainLeft, 0.0f);   // off: untouched
+}
+
+TEST (Colouring, AResetSilencesTheStagesAndRestartsTheFadeIn)
+{
+    EngineHarness h;
+    h.set ("comp", 1.0f);
+    h.set ("eq_boost", 1.0f);
+    h.run (48000, [] (int i)
+    {
+        const float x = 0.5f * std::sin (0.11f * (float) i);
+        return juce::StereoSample { x, x };
+    });
+    const auto& engine = h.engine();
+    // The echoes must have reached the filters, or there is nothing for the reset to silence.
+    ASSERT_GT (std::abs (engine.lowPassFilter().last[0]), 0.0f);
+    ASSERT_GT (std::abs (engine.highPassFilter().lastOut[0]), 0.0f);
+    ASSERT_GT (std::abs (engine.peakingEq().memory.y1[0]), 0.0f);
+
+    // One silent frame only: over a longer silence the filters would decay without a reset too.
+    h.processor.reset();
+    h.run (1);
+    EXPECT_LT (std::abs (engine.lowPassFilter().last[0]), 1.0e-6f);
+    EXPECT_LT (std::abs (engine.highPassFilter().lastOut[0]), 1.0e-6f);
+    EXPECT_LT (std::abs (engine.peakingEq().memory.y1[0]), 1.0e-6f);
+    EXPECT_NEAR (engine.peakingEq().designGain, 15.0f, 1.0e-4f);
+    EXPECT_NEAR (engine.controls().compThreshold, 0.01f, 1.0e-6f);
+
+    // A second of silence opens the compressor; after a reset it fades in from 0 again.
+    h.run (48000);
+    ASSERT_GT (engine.compressorStage().gainLeft, 0.99f);
+    h.processor.reset();
+    h.run (4800);
+    EXPECT_NEAR (engine.compressorStage().gainLeft, 1.0 - std::pow (1.0 - 10.0 / 48000.0, 4800.0), 1.0e-3);
 }
 
 TEST (Colouring, LfoSweepsTheEqWithinItsClamps)
